The pointer helpers always approach a target from two pixels to its left. For a target in a window's first two pixel columns, that starting point lies outside the window, so the last step crosses its edge instead of being a motion inside it. At the left edge of the screen the pointer cannot reach the starting point, and the test waits out a whole deadline. clickThrough jumps straight to its target. Let the pointer arrive by a short motion inside the target window where it has room, and always from a place on the target's display. Ordinary targets keep their approach from the left.

pointerToScreen moves the pointer in two steps, first to `screen - wxPoint(2, 0)` and then to `screen`. The first step exists so that the second one is a short motion. The header promises a little more than that: the last step is a motion inside the window the pointer ends in, because a jump from elsewhere may bring only the crossing. The fixed offset keeps this promise only when the two pixels to the left of the target belong to the same window.

pointerTo knows the window, but it drops that knowledge. It converts the client point with ClientToScreen and passes the bare screen point to pointerToScreen. Take a window whose client area starts at (300, 200) on the screen and measures 120 by 30. For the client point (1, 10) the target is (301, 210), so the pointer first goes to (299, 210), which is outside that window. The second step then enters the window, and the toolkit may report only an enter event where the test expects a motion.

The second problem is the edge of the screen. For pointerToScreen with (1, 50) on a single display that starts at (0, 0), the first step aims at (-1, 50). The display server probably holds the pointer at column 0, so wxGetMousePosition never equals (-1, 50). The waitFor call passes no deadline of its own, so the default of 20000 ms applies. Its result is ignored, so the test goes on afterwards as if nothing had happened, only some twenty seconds later.

clickThrough has a related gap. It sends a single MouseMove straight to the target and then the click. If the pointer was in another window before, that is exactly the jump the header warns about. It must not wait for the input to be handled, because the click may open a modal window whose loop has to run next. Nothing in that restriction stops it from sending two moves instead of one, though.

The starting point therefore has to be chosen from what surrounds the target. I put that choice in one function, approachTo, which tries two pixels to the left, then right, then above, then below. It takes the first candidate that lies in the allowed rectangle. Left stays first on purpose: a target of (100, 50) with room around it is still approached from (98, 50), so tests that click in the middle of a control see the same pointer path as today.

The allowed rectangle comes in two grades. The first is the part of the window that is also on the target's display, and the second is the display alone. If no candidate fits the window, one on the display is still much better than one the pointer cannot reach. If the target is on no display at all, approachTo falls back to the left offset. That case then behaves as it does now, and I see no better starting point for it.

With these rules the two examples come out differently. For (301, 210) in the 120 by 30 window, the left candidate (299, 210) is outside and the right one, (303, 210), is inside, so the last step is a motion within the window. For (1, 50) on the display at (0, 0), the left candidate is at column -1 and is rejected, and the pointer goes to (3, 50) first. It can really get there, so the wait ends when it arrives.

Finding the window's part of the screen needs some care. The client area is the right base, since callers give client points. But a child of a scrolled panel can extend beyond its parent, and a point two pixels to the left may then be hidden behind the parent's edge. clientPartAt therefore intersects the client area with the screen rectangle of each parent, up to the top-level window. I use GetScreenRect for the parents rather than their client areas, because a toolbar probably lies outside the client area of its frame.

Some targets are not in the client area at all. The help book test clicks a tab of a book control, and a tab may or may not count as client area, depending on the toolkit. If the target were just above the client area, the candidate below it would lie inside that area, and choosing it would make the last step cross an edge. So clientPartAt returns an empty rectangle when it does not contain the target, and only the display then limits the choice. With room to the left, that gives the present path again.

One alternative is to clamp the starting point to the display. For a target in column 0, clamping gives column 0 again, so there would be no last motion at all, and the window's edge would still be ignored. Another is to look up the window under the point with a toolkit call inside pointerToScreen. I prefer not to, because its callers also aim at places that belong to no client area, such as the strip just above a floating window's client area. There the lookup would probably give a less useful answer.

pointerToScreen and pointerTo should not duplicate the two steps. Both now call walkTo with the target and a rectangle, which is empty for pointerToScreen because it knows no window. walkTo calls stepTo twice, and stepTo does what the loop body does today: move, wait until the pointer is there, then letInputArrive. Signatures stay as they are, so clickAt and the tests that call these functions need no change.

In clickThrough I compute the screen point once, before any input goes out, and then send the approach, the target and the click. Neither move is followed by waitFor or letInputArrive, so the function still leaves the handling to the running loop as far as our own code is concerned. What a caller may notice is one additional motion, two pixels from the target. No button is down at that moment, so it cannot start a drag.

Very small windows remain a limit. A window three pixels wide at column 300 with its target in the middle column, 301, has no room at 299 or 303, but the candidate above or below usually fits, so a narrow sash is covered. If a window has no point two pixels away in any of the four directions, the approach comes from outside it, as it probably does today. I accept that, since a shorter step would complicate the choice for controls that hardly anyone clicks.

A test should place a plain window and record its motion events. It should call pointerTo with client columns 0, 1 and 2, and expect a motion inside the window before the one at the target. Another should call pointerToScreen with a point in column 0 and check that the pointer arrives well before the waitFor deadline. A third should click through a window while the pointer starts elsewhere, and expect a motion at the target as well as the click. A target in the middle of the window should still be approached from its left.

@@ -2,6 +2,9 @@
  * Input goes out through wxUIActionSimulator, and most calls then run the event loop through
  * letInputArrive so that it is handled on return; clickThrough leaves that out. The waiting
  * conditions all rest on settledAt, which polls a rectangle until it stops changing.
+ *
+ * The pointer reaches every target in two steps. approachTo picks the place between them, inside
+ * the target window where it has room and else on the target's display.
  */
 #include "real_input.h"
 
@@ -9,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -25,6 +29,65 @@
 }
 
 namespace qtest {
+
+namespace {
+
+// The area of the display that a point is on, or an empty rectangle when it is on none.
+wxRect displayAt(const wxPoint& screen)
+{
+    const int display = wxDisplay::GetFromPoint(screen);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(unsigned(display)).GetGeometry();
+}
+
+// The part of a window's client area that its parents do not clip, in screen coordinates. Empty
+// when the point is not in it: the window then does not tell what lies around the point.
+wxRect clientPartAt(const wxWindow* window, const wxPoint& screen)
+{
+    wxRect part(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    // The parents count with their whole rectangle: a toolbar lies outside the client area of its
+    // frame.
+    while (!window->IsTopLevel() && window->GetParent()) {
+        window = window->GetParent();
+        part.Intersect(window->GetScreenRect());
+    }
+    return part.Contains(screen) ? part : wxRect();
+}
+
+// Where the pointer stops before its last step, two pixels from the target: for a target of
+// (100, 50) at (98, 50), or on another side when the left one is outside the window or the
+// display. `window` is empty when only the display counts.
+wxPoint approachTo(const wxPoint& screen, const wxRect& window)
+{
+    const wxPoint steps[] = {wxPoint(-2, 0), wxPoint(2, 0), wxPoint(0, -2), wxPoint(0, 2)};
+    const wxRect display = displayAt(screen);
+    for (const wxRect& within : {window.Intersect(display), display}) {
+        for (const wxPoint& step : steps) {
+            if (within.Contains(screen + step))
+                return screen + step;
+        }
+    }
+    // The target is on no display, and no side is better than another.
+    return screen + steps[0];
+}
+
+// One step of the pointer, handled before the call returns.
+void stepTo(const wxPoint& at)
+{
+    wxUIActionSimulator().MouseMove(at);
+    waitFor([&at] { return wxGetMousePosition() == at; });
+    letInputArrive();
+}
+
+// Both steps to a target, so that the final one is a short motion.
+void walkTo(const wxPoint& screen, const wxRect& window)
+{
+    stepTo(approachTo(screen, window));
+    stepTo(screen);
+}
+
+}  // namespace
 
 void letInputArrive()
 {
@@ -52,19 +115,14 @@
 
 void pointerToScreen(const wxPoint& screen)
 {
-    wxUIActionSimulator input;
-    // For a target of (100, 50) the pointer goes to (98, 50) first, so the final step is a short
-    // motion.
-    for (const wxPoint& at : {screen - wxPoint(2, 0), screen}) {
-        input.MouseMove(at);
-        waitFor([&at] { return wxGetMousePosition() == at; });
-        letInputArrive();
-    }
+    // No window is known here: only the display limits the approach.
+    walkTo(screen, wxRect());
 }
 
 void pointerTo(wxWindow* window, const wxPoint& client)
 {
-    pointerToScreen(window->ClientToScreen(client));
+    const wxPoint screen = window->ClientToScreen(client);
+    walkTo(screen, clientPartAt(window, screen));
 }
 
 void clickAt(wxWindow* window, const wxPoint& client, int button)
@@ -79,7 +137,10 @@
     if (client == wxDefaultPosition)
         client = middle(window);
     wxUIActionSimulator input;
-    input.MouseMove(window->ClientToScreen(client));
+    // The same two steps as in walkTo, but without waiting for either: the running loop comes next.
+    const wxPoint screen = window->ClientToScreen(client);
+    input.MouseMove(approachTo(screen, clientPartAt(window, screen)));
+    input.MouseMove(screen);
     input.MouseClick();
 }
 
